The QP query leaves several fields of the generic record as the caller had them, although VAPI's query records have members for them: the QP type, the port of the primary and the alternate path, the inline data limit and both signalling types. In a zeroed record these read as valid but possibly wrong answers. Report them from VAPI. UD QPs numbered 0 and 1 should read as the SMI and GSI types. A raw QP keeps the caller's type. An unknown transport or signalling value should be logged and counted, keep the caller's value and not fail the query. The attribute mask and flow control stay untouched.

The comment at the top says that VAPI does not report the QP type, the ports of both paths, the inline size and the signalling types, so the query leaves those fields as the caller had them. That does not match the VAPI records. `VAPI_qp_init_attr_t` has `ts_type`, `sq_sig_type`, `rq_sig_type` and `cap.max_inline_data_sq`, and `VAPI_qp_attr_t` has `port` and `alt_port`. The function already takes its queue limits from `init.cap` and its path data from `attr`, so the missing values sit next to ones it already copies.

The gap matters because the untouched fields do not look untouched. In the generic enumerations, 0 is a real answer: `ox_qp_type_r_conn` is 0 and `ox_signal_all_wr` is 0. A caller that zeroes the record before the query therefore reads every QP as reliable connected, with every work request signalled. Nothing in the record tells the caller that these values did not come from the HCA.

Take a UD QP with number 72 on port 2, created with `VAPI_SIGNAL_REQ_WR` on the send side and an inline limit of 64, and queried into a zeroed record. Today `phy_port_num` is 2, but `primary_add_vec.phy_port_num` is 0, `qp_type` is `ox_qp_type_r_conn`, `send_signaled_comp` is `ox_signal_all_wr` and `max_send_inline_data` is 0. Afterwards the primary address vector holds port 2, the type is `ox_qp_type_u_dgram`, the send signalling is `ox_signal_req_wr` and the inline limit is 64.

The ports and the inline limit are plain copies. For the primary path I use `attr.port`, because that is the value `query->phy_port_num` already gets and the two fields should agree. The address vector translation deliberately leaves the port to its caller, so the assignment belongs in the query, beside the `pmtu` and timeout assignments that are there for the same reason.

The alternate path has two places for its port in the generic record: `al_path_port_num` and the `phy_port_num` inside `al_path_add_vec`. Both get `attr.alt_port`. Filling only one of them would leave a reader of the other with the caller's old value. If a QP has no alternate path, VAPI probably reports 0 there, and `attr` is zeroed before the call in any case, so 0 is what the caller then sees.

The QP type needs a real translation. VAPI describes a transport (`VAPI_TS_RC`, `VAPI_TS_RD`, `VAPI_TS_UC`, `VAPI_TS_UD`, `VAPI_TS_RAW`), while the generic type also separates special QPs. A cast would rest on the two enumerations being numbered alike, and nothing promises that. A table indexed by the transport would rest on the transport's numeric values in the same way. A switch on the `VAPI_TS_*` names depends on neither, so I choose that.

Special QPs need care, because SMI and GSI QPs run over the UD transport. Reporting them as `ox_qp_type_u_dgram` would lose a distinction that the generic record can express. InfiniBand reserves QP number 0 for SMI and 1 for GSI, so a UD QP whose `attr.qp_num` is 0 or 1 maps to `ox_qp_type_special_smi_0` or `ox_qp_type_special_gsi_1`. It still has to be checked that VAPI reports those reserved numbers for its special QPs and not an internal one. With an internal number, the result would be the plain UD type.

Raw QPs cannot be resolved. The generic record has separate IPv6 and Ethertype raw types, but `VAPI_TS_RAW` covers both. Choosing one would be a guess, so the caller's `qp_type` stays. This is an expected limit of the translation and not a fault, so it is neither logged nor counted. The comment at the top has to say so, because a caller needs to know that the field can still be its own value.

For signalling, the VAPI and generic enumerations agree in meaning and in value: 0 is every work request and 1 is only requests that ask for it. I still go through a small table with a bounds check, as the QP state does, because a value outside the enumeration must not end up in the caller's record. `sq_sig_type` goes to `send_signaled_comp`. `rq_sig_type` goes to `recv_solicited_events`, which is the generic record's signalling field for the receive side.

An unknown QP state is treated as a vendor error, and I considered doing the same for an unknown transport or signalling type. I decided against it. The query succeeds in those cases today, and callers that only want the state or the PSNs should not start failing over a field they never read. The CQ handle look-up already sets the precedent: it logs, counts the error, keeps the caller's value and lets the query go on. The new translations follow that pattern with `AD_TAVOR_ERROR` and `ox_mlx_count_error`.

Both translations read the vendor's enumeration through `ox_mlx_raw_enum`, as the state check does. Any 32-bit value can arrive in such a field, and reading it raw keeps the range test and the switch well defined. I put the calls just before the state is read, so the type and signalling are in the record even when the state turns out to be untranslatable, like the other attributes above that check.

The visible change for callers is that these fields are now overwritten. A caller that puts its own `qp_type` in the record before the query and relies on finding it afterwards gets VAPI's answer instead, except for a raw QP or an unknown transport. That is the purpose of the change, but upper layers that prefill the record should be checked. The attribute mask and flow control stay as the caller had them, and the access bits are still OR-ed in.

A test should fill the record with a recognisable pattern, let VAPI return distinct values for `port`, `alt_port`, the inline limit and the two signalling types, and check each destination, including both alternate port fields. It should cover each transport, UD with QP numbers 0, 1 and 2, and a raw QP that keeps the prefilled type without raising `error_num`. For a signalling value of 2, it should expect `ox_return_ok`, the prefilled field unchanged and `error_num` up by one. The mask and flow control should still hold the pattern.

@@ -1,9 +1,10 @@
 /* QP query: VAPI's view of a QP in the generic query record, its CQs as the caller's CQ handles.
  *
- * Fields the generic record has and VAPI does not report are left as the caller had them: the
- * attribute mask, the QP type, the ports of both paths, the inline size, the signalling types and
- * flow control. The access bits are OR-ed into what the caller's record holds, so the caller
- * clears the field first. */
+ * The attribute mask and flow control are left as the caller had them. So is the QP type of a raw
+ * QP, for VAPI does not tell its IPv6 and Ethertype kinds apart, and so are the QP type and the
+ * signalling types when VAPI's value is none of its enumerators; that is reported and counted but
+ * does not fail the query. The access bits are OR-ed into what the caller's record holds, so the
+ * caller clears the field first. */
 #include <linux/kernel.h>
 #include <linux/string.h>
 
@@ -27,6 +28,63 @@
 };
 #define OX_QP_QUERY_STATES \
     (sizeof(qp_query_mlx_to_ox_translation) / sizeof(qp_query_mlx_to_ox_translation[0]))
+
+/* Generic signalling type of each VAPI one, indexed by VAPI_sig_type_t. */
+static const ox_signaling_type_t qp_query_mlx_to_ox_signaling[] = {
+    ox_signal_all_wr, /* VAPI_SIGNAL_ALL_WR */
+    ox_signal_req_wr, /* VAPI_SIGNAL_REQ_WR */
+};
+#define OX_QP_QUERY_SIGNALINGS \
+    (sizeof(qp_query_mlx_to_ox_signaling) / sizeof(qp_query_mlx_to_ox_signaling[0]))
+
+/* QP numbers InfiniBand reserves for the management QPs; both use the UD transport. */
+#define OX_QP_QUERY_SMI_QP_NUM 0
+#define OX_QP_QUERY_GSI_QP_NUM 1
+
+/* The generic signalling type of *vapi_signaling, into *signaling. A value VAPI does not define
+ * is reported and leaves *signaling as it was. */
+static void qp_query_signaling_to_ox(const VAPI_sig_type_t *vapi_signaling, ox_signaling_type_t *signaling) {
+    u32 value = ox_mlx_raw_enum(vapi_signaling);
+
+    if (value >= OX_QP_QUERY_SIGNALINGS) {
+        AD_TAVOR_ERROR("QP mlx signalling type: %d", (int)value);
+        ox_mlx_count_error();
+        return;
+    }
+    *signaling = qp_query_mlx_to_ox_signaling[value];
+}
+
+/* The generic type of the QP `qp_num` whose transport is *vapi_ts_type, into *qp_type. A raw QP
+ * leaves *qp_type as it was; so does a value VAPI does not define, which is reported. */
+static void qp_query_type_to_ox(const VAPI_ts_type_t *vapi_ts_type, u32 qp_num, ox_qp_type_t *qp_type) {
+    u32 ts_type = ox_mlx_raw_enum(vapi_ts_type);
+
+    switch (ts_type) {
+        case VAPI_TS_RC:
+            *qp_type = ox_qp_type_r_conn;
+            break;
+        case VAPI_TS_UC:
+            *qp_type = ox_qp_type_u_conn;
+            break;
+        case VAPI_TS_RD:
+            *qp_type = ox_qp_type_r_dgram;
+            break;
+        case VAPI_TS_UD:
+            if (qp_num == OX_QP_QUERY_SMI_QP_NUM)
+                *qp_type = ox_qp_type_special_smi_0;
+            else if (qp_num == OX_QP_QUERY_GSI_QP_NUM)
+                *qp_type = ox_qp_type_special_gsi_1;
+            else
+                *qp_type = ox_qp_type_u_dgram;
+            break;
+        case VAPI_TS_RAW: /* IPv6 or Ethertype: only the caller can know */
+            break;
+        default:
+            AD_TAVOR_ERROR("QP mlx transport type: %d", (int)ts_type);
+            ox_mlx_count_error();
+            break;
+    }
+}
 
 /* The caller's handle of the CQ whose VAPI handle is `vapi_cq_h`, into *user_cq_h. Array first;
  * an empty slot is reported and then asked of the look-up, which answers with the same empty
@@ -86,6 +144,8 @@
     /* Alternate path: VAPI has no MTU of its own for it, so the primary one is reported. */
     query->alternate_path.al_path_p_key_indx = attr.alt_pkey_ix;
     ox_mlx_add_vec_from_vapi(&attr.alt_av, &query->alternate_path.al_path_add_vec);
+    query->alternate_path.al_path_port_num = attr.alt_port;
+    query->alternate_path.al_path_add_vec.phy_port_num = attr.alt_port;
     query->alternate_path.al_path_add_vec.l_ack_timeout = attr.alt_timeout;
     query->alternate_path.al_path_add_vec.pmtu = (ox_mtu_t)attr.path_mtu;
 
@@ -98,6 +158,7 @@
     query->max_scatgat_per_receive_wr = init.cap.max_sg_size_rq;
     query->send_max_outstand_wr = init.cap.max_oust_wr_sq;
     query->receive_max_outstand_wr = init.cap.max_oust_wr_rq;
+    query->max_send_inline_data = init.cap.max_inline_data_sq;
     query->min_rnr_nak_timer = (ox_rnr_nak_time_delay_t)attr.min_rnr_timer;
     query->path_migrate_state = (ox_path_migrate_state_t)attr.path_mig_state;
     query->pd_h = (ox_pd_h_t)init.pd_hndl;
@@ -105,6 +166,7 @@
     query->phy_port_num = attr.port;
     query->primary_p_key_indx = attr.pkey_ix;
     ox_mlx_add_vec_from_vapi(&attr.av, &query->primary_add_vec);
+    query->primary_add_vec.phy_port_num = attr.port;
     query->primary_add_vec.pmtu = (ox_mtu_t)attr.path_mtu;
     query->primary_add_vec.l_ack_timeout = attr.timeout;
     query->primary_add_vec.retry_count = attr.retry_count;
@@ -116,6 +178,11 @@
     query->rdma_r_atom_outstand_num = attr.qp_ous_rd_atom;
     query->responder_rdma_r_atom_num = attr.ous_dst_rd_atom;
 
+    /* A value without a generic counterpart keeps the caller's field and does not fail the query. */
+    qp_query_type_to_ox(&init.ts_type, attr.qp_num, &query->qp_type);
+    qp_query_signaling_to_ox(&init.sq_sig_type, &query->send_signaled_comp);
+    qp_query_signaling_to_ox(&init.rq_sig_type, &query->recv_solicited_events);
+
     vapi_state = ox_mlx_raw_enum(&attr.qp_state);
     if (vapi_state >= OX_QP_QUERY_STATES) {
         /* The fields above are already written. */
